The diff benchmark times each command in its own block of runs, one block after another. If the machine slows down or speeds up part-way through, the start-up line and the diff lines are measured under different conditions. The reader must also subtract start-up by hand to see what a diff itself costs.

Spread the runs of all five commands evenly over the whole benchmark, and print on each line the median time over start-up beside the present figures. Labels, expected exit codes, run count and the wall and processor medians stay. It is fine for the lines to appear only once all the timing is done.

Timed takes one command and runs it to completion `runs` times before it returns, and main calls it five times in a row inside the printf calls. With 50 runs, the 50 start-up runs come first, then 50 diffs of two second-generation presets, then 50 with --json, and so on. Each line is therefore a measurement of its own stretch of time. The start-up line exists to be compared with the others, yet it is taken entirely before any of them.

That matters because the numbers are small. The heading states a target under 20 ms, so a few milliseconds of drift from a changed clock frequency or a background job are a visible share of the result. A median discards a few outliers inside one block, but it cannot correct a whole block that ran on a slower machine. Such a shift looks exactly like a slower diff.

The remedy is to give the commands turns: one run of each, then the next round. A slow stretch then falls on all five commands in roughly equal measure. This needs the commands to exist as data before the timing starts, whereas today each is a temporary argument to Timed. I therefore introduce a small struct, Case, that holds the label, the arguments, the expected exit code and the two vectors of samples. The measuring function fills the vectors, and a separate function formats them.

Rounds also make a better start-up comparison possible. Sample r of every case comes from the same round, so I can subtract the start-up sample of that round from each wall time and take the median of the differences. The simpler choice is to subtract the two printed medians, but these may come from different rounds. Say three rounds give start-up times of 4, 4 and 8 ms and diff times of 12, 13 and 16 ms. The present code prints medians of 4.0 and 13.0, which leaves the reader to work out 9. The differences per round are 8, 9 and 8, so the new figure is 8.0, while 4.0 and 13.0 are still printed.

The order of the runs is easiest to see with two runs per command. At present the sequence is start-up, start-up, second generation, second generation, and so on through the five commands. In rounds it is start-up, second generation, --json, first generation, the preset with itself, and then the same five again. The number of processes is ten either way, so the benchmark should take about as long as before. I use one index over `runs * cases.size()` and pick the case by remainder, which keeps the measuring body at a single loop level.

The processor time needs care, because ChildCpuMs reads a running total over all children waited for so far. That total now grows through runs of other commands between two runs of the same case. This does no harm, since c0 is read immediately before each Spawn and the total is read again after it, and Spawn waits for its child. The growth in between belongs to that one run. I do not compute a processor figure over start-up, because the wall clock is what the target refers to.

The check on the exit code stays where it is, with the same message and the same exit with status 1. What does change is how much has been printed by then. Today the lines of the commands that finished earlier are already out when a later command fails; with rounds, only the heading is. I accept that, because an unexpected exit code means the benchmark is not measuring what it claims, and in the new order such a failure normally shows in the first round instead of after several complete blocks.

The start-up case is compared with itself, so its extra figure is always 0.0. I could leave that column empty on the first line, but that would need a special case in the formatter, and the zero shows plainly which line is the base. Individual differences may be negative if a start-up run was disturbed; the format prints a minus sign, and clamping such values would bias the median. With a single round, each figure is simply that round's value.

The labels move out of the format strings into the table, and the padding becomes a field width. In the current strings the label and its spaces take 35 characters on each line, so `%-35s` puts the figures in the same column as today. I enlarge the text buffer from 64 to 96 characters because each row now carries a third figure and its caption.

A check of this should run the benchmark with a small count and confirm that five lines appear in the old order, that the first ends in 0.0, and that the wall and processor columns keep their positions. Forcing a wrong expected code for one case should still give the message on stderr and status 1. Absolute times are not worth asserting, as they depend on the machine. If a script reads these lines, it has to tolerate the extra text at the end of each, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tonalyx-cli diff on two sample presets of each generation: the whole
 // process, start-up included, median of 50 runs (wall clock), next to a
-// process that only starts and ends.
+// process that only starts and ends. The commands take turns, one run each per
+// round, and each line also gives the time over the start-up of the same round.
 //
 //   bench_diff [RUNS]
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,27 +28,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Median wall clock and processor time of a command, "wall (processor)".
-std::string Timed(const std::vector<std::string>& args, int runs, int expected) {
+// A command to time, the exit code it must end with, and its samples in milliseconds, one per
+// round.
+struct Case {
+  const char* label;
+  std::vector<std::string> args;
+  int expected;
+  std::vector<double> wall{}, cpu{};
+};
+
+// Runs every case once per round, in the order given. A machine that slows down part-way then
+// does so for all cases alike, and sample r of each case comes from the same round.
+void TimeInRounds(std::vector<Case>& cases, int runs) {
   // The processor time per run is the growth of RUSAGE_CHILDREN across the run. Spawn waits for
   // the child, so its usage is already counted when ChildCpuMs is read again.
-  std::vector<double> wall, cpu;
-  for (int r = 0; r < runs; ++r) {
+  for (std::size_t i = 0; i < runs * cases.size(); ++i) {
+    Case& c = cases[i % cases.size()];
     const double c0 = ChildCpuMs();
     const auto a = Clock::now();
     // Any exit code other than `expected` stops the whole benchmark. Main expects 1 for two
     // different presets and 0 for a preset with itself or for --version.
-    if (Spawn(args) != expected) {
-      std::fprintf(stderr, "unexpected exit from %s\n", args.back().c_str());
+    if (Spawn(c.args) != c.expected) {
+      std::fprintf(stderr, "unexpected exit from %s\n", c.args.back().c_str());
       std::exit(1);
     }
-    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    cpu.push_back(ChildCpuMs() - c0);
+    c.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    c.cpu.push_back(ChildCpuMs() - c0);
   }
-  char text[64];
+  // (samples of all cases are complete here)
+}
+
+// "wall (processor)  over start-up", the last from the wall clock of `startup` in the same round.
+std::string Figures(const Case& c, const Case& startup) {
+  std::vector<double> over;
+  for (std::size_t r = 0; r < c.wall.size(); ++r) over.push_back(c.wall[r] - startup.wall[r]);
+  char text[96];
   // Each figure is the median, the element at size/2 after sorting. For example, of 50 runs this
   // is the 26th smallest.
-  std::snprintf(text, sizeof text, "%6.1f (processor %5.1f)", Median(wall), Median(cpu));
+  std::snprintf(text, sizeof text, "%6.1f (processor %5.1f)  over start-up %5.1f", Median(c.wall), Median(c.cpu),
+                Median(over));
   return text;
 }
 
@@ -71,20 +91,20 @@
   // becomes examples/gen2_lead_pitch.syx.
   auto sample = [&](const char* name) { return (source / "examples" / (std::string(name) + ".syx")).string(); };
   std::printf("tonalyx-cli diff, median of %d runs (ms, wall clock, whole process; target under 20)\n", runs);
-  std::printf("  start-up alone (--version)         %s\n", Timed({cli, "--version"}, runs, 0).c_str());
-  std::printf("  two second-generation presets      %s\n",
-              Timed({cli, "--workdir", work.string(), "diff", sample("gen2_clean_chorus"), sample("gen2_lead_pitch")},
-                    runs, 1).c_str());
-  std::printf("  the same, --json                   %s\n",
-              Timed({cli, "--workdir", work.string(), "diff", "--json", sample("gen2_clean_chorus"),
-                     sample("gen2_lead_pitch")},
-                    runs, 1).c_str());
-  std::printf("  two first-generation presets       %s\n",
-              Timed({cli, "--workdir", work.string(), "diff", sample("gen1_brit_crunch"), sample("gen1_wah_trem")},
-                    runs, 1).c_str());
-  std::printf("  a preset with itself               %s\n",
-              Timed({cli, "--workdir", work.string(), "diff", sample("gen2_clean_chorus"), sample("gen2_clean_chorus")},
-                    runs, 0).c_str());
+  // Start-up stays first: the other cases are compared with cases.front().
+  std::vector<Case> cases = {
+      {"start-up alone (--version)", {cli, "--version"}, 0},
+      {"two second-generation presets",
+       {cli, "--workdir", work.string(), "diff", sample("gen2_clean_chorus"), sample("gen2_lead_pitch")}, 1},
+      {"the same, --json",
+       {cli, "--workdir", work.string(), "diff", "--json", sample("gen2_clean_chorus"), sample("gen2_lead_pitch")}, 1},
+      {"two first-generation presets",
+       {cli, "--workdir", work.string(), "diff", sample("gen1_brit_crunch"), sample("gen1_wah_trem")}, 1},
+      {"a preset with itself",
+       {cli, "--workdir", work.string(), "diff", sample("gen2_clean_chorus"), sample("gen2_clean_chorus")}, 0},
+  };
+  TimeInRounds(cases, runs);
+  for (const Case& c : cases) std::printf("  %-35s%s\n", c.label, Figures(c, cases.front()).c_str());
   // The error_code overload means a failed cleanup does not throw at the end of an otherwise
   // finished run.
   std::error_code ec;
